The Lru tests leave lookups and touches thinly covered. The random run against the list model pushes and evicts but does not touch. It also asks Contains only about values that should be there, so a false hit would go unnoticed. The scripted cases have no step for a lookup, and the empty set is not checked for lookups, touches or evictions that must miss.

Please let scripts look a value up, mix touches into the random run, check there that absent values are reported absent, and cover those misses on an empty set.

Lru offers four operations on a value: Push, Evict, Touch and Contains. The tests are strong on the first two. The random run draws a value, then either evicts it or pushes it, and compares the status and the evicted value with a std::list model. Touch has no part in that run, although it changes the recency order just as a repeated push does. If Touch damaged the order in some rare arrangement of nodes, the random run would not find it.

Contains has a different gap. After each random step the loop over the model asserts that Contains is true for each value the model holds. That catches an index entry that gets lost. It cannot catch the opposite fault, a value that is still reported after it has left the set, because no value outside the model is ever passed to Contains. An implementation of Contains that simply returned true would satisfy that loop.

The scripts cannot express a lookup at all. The dispatch handles 'p', then 'e', and sends any other letter to the final else, which calls Touch. Suppose I wrote a step {'c', 1, 1, 0} today, after pushing 1 and 2 into capacity 2. It would call Touch(1), get true, and pass. It would also make 1 the newest value, so a following push of 3 would evict 2 and leave "3 1".

With a separate branch for 'c', the same step calls Contains(1), which also returns true but leaves the order alone. Pushing 3 then evicts 1, and the final string is "3 2". This difference is worth a case of its own, because it pins down that a lookup is not a use of the value. Contains is a const method in the header, so this is the behaviour its declaration already promises.

I keep the Step struct as it is and only widen the meaning of its op and status fields. A lookup has a yes or no answer, exactly like Evict and Touch, so status 1 for true fits it without a new field. A separate test with handwritten calls would also work, but the table already reports the case name and the step index through SCOPED_TRACE, and a new case costs only a few lines there.

Two more cases go with the lookup case. One uses capacity 3 and touches 2 when the order from newest to oldest is 3, 2, 1, so the touched node has a neighbour on each side. After the touch the order is 2, 3, 1. Pushing 4 must therefore evict 1, and pushing 5 must evict 3, which leaves "5 4 2". The two evictions show that both neighbours are still linked correctly after the move.

The other case evicts 1 and then asks for it in both ways. The lookup and the touch must miss, and the next push of 1 must report kAdded and not kPresent. A last lookup finds it again, and the order is "1 2". This covers the full path of a value leaving the set and coming back, with the misses checked in between.

For the random run I keep the single gen() % 4 draw and store it in op. The value 0 still evicts, 1 now touches, and 2 and 3 push. About a quarter of the steps become touches at the expense of pushes. The number of draws per step does not change, so the sequence of values for each capacity is the same as before. Pushes still outnumber evictions two to one, and many evictions miss, so the set should still fill up often.

An example with capacity 3 shows the effect. Let the model hold 2048, 1024, 0 from newest to oldest, and let the step draw 5120 with op 1. The present lines push 5120 and expect 0 to be evicted. The new lines expect Touch(5120) to return false and leave the model untouched. If the step draws 1024 instead, Touch must return true and the model becomes 1024, 2048, 0. In the model I move the element with splice, which relinks the node at the front and does nothing harmful when it is already there.

The check for absent values can be short because of how the model behaves. After a push or a successful touch, the drawn value v is at the front of the model. After an eviction, or a touch that misses, v is not in the model at all. So Contains(v) must be true exactly when the model is not empty and its front is v. The one assertion covers the outcome of each of the three operations, and in particular it looks for v right after it was evicted, when a stale index entry would matter most. The empty check has to come first, since front() on an empty list is undefined.

The empty state deserves its own test, because "empty" can arise in two ways: nothing has been pushed yet, or the last value has been evicted. I run the same checks twice on one Lru of capacity 4, with a push and an eviction of 7 at the end of each round. The second round therefore starts from a set that has been used. The probed values are 0, 7 and the largest 64-bit value. Zero matters because it is also the default val of a list node, so a search that trusted an unused node could report it as present. Len must stay 0 and String must stay empty after the misses, which shows that a failed Touch adds nothing.

The comments have to follow: the opening description should mention lookups, the Step comments should name the new letter, and the text above the random test should mention touches. The existing assertions stay in place, and no header needs anything new, since Contains and Touch are already public and <list> is part of the standard library. The remaining cost is a slightly longer run, and one extra lookup per random step is small next to the loop that already looks up every model value.

@@ -1,7 +1,7 @@
 /*
- * Checks Lru against fixed scripts of pushes, touches and evictions, its empty state, and a
- * std::list model under random operations. Each scripted case runs on a fresh Lru and ends by
- * comparing String(), which lists values newest first.
+ * Checks Lru against fixed scripts of pushes, touches, evictions and lookups, its empty state,
+ * and a std::list model under random operations. Each scripted case runs on a fresh Lru and ends
+ * by comparing String(), which lists values newest first.
  */
 #include "queries/u64lru.h"
 
@@ -19,9 +19,9 @@
 
 TEST(LruTest, PushOrderAndEviction) {
   struct Step {
-    char op;  // 'p' Push, 'e' Evict, 't' Touch
+    char op;  // 'p' Push, 'e' Evict, 't' Touch, 'c' Contains
     uint64_t v;
-    int status;        // Push: status; Evict/Touch: 1 for true
+    int status;        // Push: status; Evict/Touch/Contains: 1 for true
     uint64_t evicted;  // Push with kEvicted
   };
   struct Case {
@@ -66,6 +66,36 @@
        {{'p', 0, kAdded, 0}, {'p', ~uint64_t{0}, kAdded, 0}, {'p', 0, kPresent, 0}},
        "0 18446744073709551615"},
       {"capacity 1", 1, {{'p', 5, kAdded, 0}, {'p', 6, kEvicted, 5}, {'e', 5, 0, 0}}, "6"},
+      // Were the lookup of 1 to refresh it, pushing 3 would evict 2 instead.
+      {"lookup leaves the order alone",
+       2,
+       {{'p', 1, kAdded, 0},
+        {'p', 2, kAdded, 0},
+        {'c', 1, 1, 0},
+        {'c', 9, 0, 0},
+        {'p', 3, kEvicted, 1},
+        {'c', 1, 0, 0}},
+       "3 2"},
+      // The two evictions show that both neighbours of 2 are still in order.
+      {"touch moves a value from the middle",
+       3,
+       {{'p', 1, kAdded, 0},
+        {'p', 2, kAdded, 0},
+        {'p', 3, kAdded, 0},
+        {'t', 2, 1, 0},
+        {'p', 4, kEvicted, 1},
+        {'p', 5, kEvicted, 3}},
+       "5 4 2"},
+      {"an evicted value is gone until pushed again",
+       2,
+       {{'p', 1, kAdded, 0},
+        {'p', 2, kAdded, 0},
+        {'e', 1, 1, 0},
+        {'c', 1, 0, 0},
+        {'t', 1, 0, 0},
+        {'p', 1, kAdded, 0},
+        {'c', 1, 1, 0}},
+       "1 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +112,8 @@
         }
       } else if (s.op == 'e') {
         EXPECT_EQ(lru.Evict(s.v), s.status == 1);
+      } else if (s.op == 'c') {
+        EXPECT_EQ(lru.Contains(s.v), s.status == 1);
       } else {
         EXPECT_EQ(lru.Touch(s.v), s.status == 1);
       }
@@ -97,7 +129,25 @@
   EXPECT_EQ(lru.Cap(), 4u);
 }
 
-// Random pushes and evictions over a small value range (so that the index
+// Lookups, touches and evictions all miss on an empty set: in round 0 nothing was pushed yet, in
+// round 1 the last value was evicted.
+TEST(LruTest, EmptyHoldsNothing) {
+  Lru lru(4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint64_t v : {uint64_t{0}, uint64_t{7}, ~uint64_t{0}}) {
+      EXPECT_FALSE(lru.Contains(v)) << v;
+      EXPECT_FALSE(lru.Touch(v)) << v;
+      EXPECT_FALSE(lru.Evict(v)) << v;
+    }
+    EXPECT_EQ(lru.Len(), 0u);
+    EXPECT_EQ(lru.String(), "");
+    EXPECT_EQ(lru.Push(7).status, kAdded);
+    EXPECT_TRUE(lru.Evict(7));
+  }
+}
+
+// Random pushes, touches and evictions over a small value range (so that the index
 // table sees long probe runs, wrap-around and many deletions) against a
 // plain list model.
 TEST(LruTest, MatchesAModelUnderRandomOperations) {
@@ -111,10 +161,15 @@
       // steps of 1024, so the set is often full and pushes often hit present values.
       const uint64_t v = (gen() % (cap * 3 + 2)) << 10;
       auto it = std::find(model.begin(), model.end(), v);
-      // About one step in four evicts; the model drops the value only when it held it.
-      if (gen() % 4 == 0) {
+      // About one step in four evicts, one in four touches, and the rest push. The model drops or
+      // moves the value only when it held it.
+      const uint64_t op = gen() % 4;
+      if (op == 0) {
         ASSERT_EQ(lru.Evict(v), it != model.end());
         if (it != model.end()) model.erase(it);
+      } else if (op == 1) {
+        ASSERT_EQ(lru.Touch(v), it != model.end());
+        if (it != model.end()) model.splice(model.begin(), model, it);
       } else {
         const PushResult r = lru.Push(v);
         if (it != model.end()) {
@@ -132,6 +187,9 @@
         model.push_front(v);
       }
       ASSERT_EQ(lru.Len(), model.size());
+      // After any step v is either the newest value or absent, so this also catches a value that
+      // is still found after it was evicted.
+      ASSERT_EQ(lru.Contains(v), !model.empty() && model.front() == v) << "step " << step;
       // Every model value must still be found after each step, so an index entry lost while
       // erasing shows up at the step that lost it.
       for (uint64_t m : model) ASSERT_TRUE(lru.Contains(m)) << "step " << step;
